The behaviour tests for the dialog base windows build only the plainest layout, `TFormCloseHelp`. A fault in the legislation or top-bar layout could therefore break the close button's answer, the restored help file name or the end of the wait cursor without any test noticing. The tests also never dismiss a window with Escape, so nothing separates cancelling from accepting.

Please have those three behaviours checked for all three button-bar layouts. Also check that Escape rejects a modal run, both for these layouts and for the about window. A failure should say which layout it concerns.

The three tests I am concerned with are the close button's answer, the help file name that comes back, and the wait cursor that ends on show. Each of them declares a local `TFormCloseHelp form;` and checks one promise on it. The opening comment speaks of three button-bar layouts, but these behaviours are exercised on the first one alone.

That matters because the other two layouts are the ones closer to real use. The main window, `TDravinMain`, derives from `TFormTopCloseHelpLove`, which in turn derives from `TFormCloseHelpLove` and then `TFormCloseHelp`. The behaviour is inherited, so it probably holds in the derived windows today. However, a derived constructor or a later override could disturb it, for example by replacing the close button or by skipping a base class's show step. With the present tests, such a fault would pass unseen.

The second gap is the answer of a dialog that is dismissed. The close button test expects `QDialog::Accepted` and the about window test expects the same after its OK button. No check says what happens when the user presses Escape. If a window came to accept on every way of closing, both existing expectations would still hold, although a caller of `exec()` could no longer tell a cancel from an OK.

For the layouts I want one table that the tests iterate over. All three classes are a `TFormCloseHelp`, so a small struct with a name and a function that returns `std::unique_ptr<TFormCloseHelp>` is enough. The members the tests use, `CloseBtn`, `show()` and `isVisible()`, are all reachable through the base. Destruction through the base pointer is sound because `QObject` has a virtual destructor, and the help file check depends on that destructor running through the whole chain.

GoogleTest's typed tests are the obvious alternative. I decide against them because a typed suite cannot share the name `WindowBaseTest` with plain `TEST` cases, so the existing cases would have to move to another suite and change their full names. A loop keeps every existing test name as it is. The price is that one test now covers three windows, so I put `SCOPED_TRACE(layout.name)` at the top of each round, and a failing expectation then prints the layout's class name.

The close button test keeps its zero-delay timer, since the click has to land while the modal loop is running. For `TFormCloseHelp` the outcome is what it is now: the click leads to `QDialog::Accepted`, which is 1, and the form is no longer visible. Under the new lines the same two expectations are also evaluated for `TFormCloseHelpLove` and `TFormTopCloseHelpLove`. Each round has its own form, so no result code carries over from one layout to the next.

Escape follows the same pattern, with a key press in place of the click. I send a `QKeyEvent` for `Qt::Key_Escape` straight to the dialog instead of calling `reject()`. Calling `reject()` would only show that Qt's own function works, whereas the key event goes through the dialog's key handling, which is where a window could intercept it. Sending the event directly also avoids depending on which widget has the focus or on whether the test platform activates windows.

The expected value for Escape is `QDialog::Rejected`, which is 0. `execGuarded` returns -1 when nothing closes the dialog, so a window that ignores Escape gives -1 and one that wrongly accepts gives 1. Both differ from 0, and the failure message tells the two faults apart. `QDialog` rejects on Escape by default, and neither `TFormCloseHelp` nor `TDravinAbout` declares a key handler of its own, so I expect these checks to pass as the program stands.

The help file test needs some care because the name is global. Each round first sets `FIRST.HLP`, then builds the window, and sets `SECOND.HLP` while the window lives. Once the inner scope ends, the name has to read `FIRST.HLP` again. Setting the first name inside the loop matters: if one layout failed to restore it, the next round would otherwise start from `SECOND.HLP` and report a misleading failure. The final call that clears the name stays after the loop, so the comment about the last line remains true and nothing leaks into other tests.

The wait cursor test also works on state shared by the whole application, namely the stack of override cursors. Each round sets `Qt::WaitCursor` before building the window and expects `QGuiApplication::overrideCursor()` to be null after `show()`. If a layout failed to end its cursor, the leftover could make the following round fail as well. In that case the first trace in the output names the layout to look at. I accept this, because clean-up code would only matter in a run that has already failed.

The about window gets an Escape case of its own instead of a further step at the end of the existing test. It is not a `TFormCloseHelp`, so it does not belong in the table, and running the same dialog object twice would mix the two answers. A fresh `TDravinAbout` with the same helper for the key press keeps the case short. The existing OK case stays as it is, so the pair pins down both answers of that window.

What remains is small. The file needs `<QKeyEvent>` for the event and `<memory>` for the owning pointer. The opening comment lists what the later tests check, so it has to mention Escape and say which checks now run in every layout. The program itself needs no change, and the earlier expectations for `TFormCloseHelp` are all still made, now as the first round of each loop.

@@ -1,17 +1,20 @@
 /*
  * Tests for the dialog base windows and the about window, built directly with no program fixture.
  * The first three tests check button texts, tool tips, panel sizes and button geometry for each of
- * the three button-bar layouts. The later tests check behaviour: the close button accepting a
- * modal run, the help file name being put back when a window is destroyed, the wait cursor ending
- * on show, the owner's icon being taken, and the about window's contents and OK button.
+ * the three button-bar layouts. The later tests check behaviour: in every layout, the close button
+ * accepting a modal run, Escape rejecting it, the help file name being put back when a window is
+ * destroyed and the wait cursor ending on show; then the owner's icon being taken, and the about
+ * window's contents, OK button and Escape.
  */
 #include <gtest/gtest.h>
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <memory>
 
 #include "ui/helpsystem.h"
 #include "ui/tdravinabout.h"
@@ -22,6 +25,29 @@
 
 namespace dravin::test {
 namespace {
+
+// One of the three button-bar layouts; the name tells which one a failed check concerns.
+struct Layout {
+    const char* name;
+    std::unique_ptr<TFormCloseHelp> (*make)();
+};
+
+template <typename Form>
+std::unique_ptr<TFormCloseHelp> makeForm() {
+    return std::make_unique<Form>();
+}
+
+constexpr Layout kLayouts[] = {
+    {"TFormCloseHelp", makeForm<TFormCloseHelp>},
+    {"TFormCloseHelpLove", makeForm<TFormCloseHelpLove>},
+    {"TFormTopCloseHelpLove", makeForm<TFormTopCloseHelpLove>},
+};
+
+// Sends the key to the dialog itself, so the result does not depend on the focus.
+void pressEscape(QDialog& dialog) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &press);
+}
 
 TEST(WindowBaseTest, CloseAndHelpButtons) {
     TFormCloseHelp form;
@@ -71,33 +97,52 @@
 }
 
 TEST(WindowBaseTest, ClosedWithCloseButtonTheDialogAnswersOk) {
-    TFormCloseHelp form;
-    // A zero-delay timer fires only once the modal loop is running, so the click happens inside
-    // the dialog's run; execGuarded gives -1 if nothing closes the dialog.
-    QTimer::singleShot(0, &form, [&form] { form.CloseBtn->click(); });
-    EXPECT_EQ(execGuarded(form), QDialog::Accepted);
-    EXPECT_FALSE(form.isVisible());
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const auto form = layout.make();
+        // A zero-delay timer fires only once the modal loop is running, so the click happens
+        // inside the dialog's run; execGuarded gives -1 if nothing closes the dialog.
+        QTimer::singleShot(0, form.get(), [&form] { form->CloseBtn->click(); });
+        EXPECT_EQ(execGuarded(*form), QDialog::Accepted);
+        EXPECT_FALSE(form->isVisible());
+    }
+}
+
+TEST(WindowBaseTest, DismissedWithEscapeTheDialogAnswersCancel) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const auto form = layout.make();
+        QTimer::singleShot(0, form.get(), [&form] { pressEscape(*form); });
+        EXPECT_EQ(execGuarded(*form), QDialog::Rejected);
+        EXPECT_FALSE(form->isVisible());
+    }
 }
 
 TEST(WindowBaseTest, HelpFileNameComesBackWhenTheWindowGoes) {
     // The help file name is global, so the last line clears it again to keep it from leaking into
     // other tests.
-    HelpSystem::setHelpFile("FIRST.HLP");
-    {
-        TFormCloseHelp form;
-        HelpSystem::setHelpFile("SECOND.HLP");
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        HelpSystem::setHelpFile("FIRST.HLP");
+        {
+            const auto form = layout.make();
+            HelpSystem::setHelpFile("SECOND.HLP");
+        }
+        EXPECT_EQ(HelpSystem::helpFile(), "FIRST.HLP");
     }
-    EXPECT_EQ(HelpSystem::helpFile(), "FIRST.HLP");
     HelpSystem::setHelpFile({});
 }
 
 TEST(WindowBaseTest, ShowingEndsTheHourglass) {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    TFormCloseHelp form;
-    form.show();
-    // A null override cursor means no wait cursor is left on the application's stack after
-    // showing.
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto form = layout.make();
+        form->show();
+        // A null override cursor means no wait cursor is left on the application's stack after
+        // showing.
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
 }
 
 TEST(WindowBaseTest, DialogTakesTheOwnersIcon) {
@@ -133,5 +178,11 @@
     EXPECT_EQ(execGuarded(about), QDialog::Accepted);
 }
 
+TEST(WindowBaseTest, AboutWindowDismissedWithEscapeAnswersCancel) {
+    TDravinAbout about;
+    QTimer::singleShot(0, &about, [&about] { pressEscape(about); });
+    EXPECT_EQ(execGuarded(about), QDialog::Rejected);
+}
+
 }  // namespace
 }  // namespace dravin::test
